The delay line promises to forward each packet unchanged, but the tests against outside tools only claim that round trips read twice the delay and that bulk traffic is fast and without drops. A line that altered or repeated packets could meet both claims. We want coverage showing that large packets sent from either side come back intact and exactly once, because other tests build on that promise.

The comment at the top of the file names two things these tests establish: iputils ping across the line reads twice its delay, and iperf3 moves more than 50 MB/s while neither the line nor the kernel's queues drop a packet. The DelayLine class promises more than that. It says every packet is held for the same time each way and forwarded unchanged. Neither stated claim speaks about the contents of a packet, or about a packet arriving once. TCP makes this easy to miss, because it discards a damaged segment and sends it again, so iperf3 would probably show damage only as retransmissions or a lower rate.

ping is the natural tool for this. It fills its payload with a known pattern, compares what comes back, and marks duplicates and short replies in its output. I prefer that to writing a socket program inside the test, since the point of these tests is to rely on tools the project did not write. I use a payload of 1400 bytes, which makes 1428 bytes with the ICMP and IP headers, so the packets are much larger than ping's default. I also start ping once on each side, so that both directions carry requests as well as replies.

Damage can show in two ways, and the test needs both checks. If a byte changes and the checksum no longer fits, the receiving kernel discards the packet and a reply is missing, so the number of round trips falls below 20. If the packet still gets through, ping prints a complaint such as "wrong data byte", and a regex search over its output finds it. Consider a line that sends every packet twice: the quickest round trip still reads 20 ms on a 10 ms line and nothing is dropped, so the two claims in the comment can both hold. With the new test, ping marks the repeated replies with "DUP!", and the extra replies also carry times that roundTrips probably counts, so the case fails.

The counts from stop() give a second view. Each side sends 20 requests and answers 20, so each direction carries at least 40 packets and at least 40 times 1428, or 57120, bytes. These are lower bounds, because the kernel may put packets of its own on the link. The dropped count has to be exactly 0.

Timing needs care on a busy machine. I only require that no round trip is shorter than twice the delay, which holds however late the programs run. An upper bound would bring in the retries and skips for load that judging the delay requires, and it would add nothing about contents. When the line cannot be set up, for example without root, the test skips with why(). The comment at the top also has to mention the new claim, so that it still describes everything the file covers.

@@ -1,7 +1,7 @@
 // The delay line against tools the project did not write: iputils ping
-// across it reads twice its delay, and iperf3 moves more than 50 MB/s
-// through it while neither the line nor the kernel's queues in front of it
-// drop a packet.
+// across it reads twice its delay and, from either side, gets large payloads
+// back as they were sent; iperf3 moves more than 50 MB/s through it while
+// neither the line nor the kernel's queues in front of it drop a packet.
 #include "common/ChildProcess.h"
 #include "common/DelayLine.h"
 
@@ -105,6 +105,43 @@
                      << " of 2 delays)";
 }
 
+// ping fills its payload with a known pattern and says when a reply brings
+// back something else, comes short or comes twice; a packet whose checksum no
+// longer fits is discarded by the kernel, and its round trip is missing. How
+// long a round trip may take is not judged here, only that none is too short.
+TEST(DelayLine, LargePingsFromEitherSideComeBackUnchanged)
+{
+    const int delay = 10;
+    const size_t count = 20;
+    const size_t payload = 1400;
+    DelayLine line(delay);
+    if (!line.ready())
+        GTEST_SKIP() << line.why();
+    static const std::regex damaged("wrong data byte|truncated|DUP!|BAD CHECKSUM");
+    for (const DelayLine::Side from : {DelayLine::Near, DelayLine::Far}) {
+        SCOPED_TRACE("from " + DelayLine::address(from));
+        const DelayLine::Side to = from == DelayLine::Near ? DelayLine::Far : DelayLine::Near;
+        const RunResult ping = runProgram(
+            line.in(from, {"ping", "-n", "-c", std::to_string(count), "-i", "0.025", "-s", std::to_string(payload),
+                           DelayLine::address(to)}),
+            30000);
+        ASSERT_EQ(ping.exitStatus, 0) << ping.out << ping.err;
+        const std::vector<double> times = roundTrips(ping.out);
+        ASSERT_EQ(times.size(), count) << ping.out;
+        EXPECT_GE(times.front(), 2.0 * delay) << ping.out;
+        EXPECT_FALSE(std::regex_search(ping.out, damaged)) << ping.out;
+    }
+    const DelayLine::Counts counts = line.stop();
+    ASSERT_TRUE(counts.read);
+    EXPECT_EQ(counts.dropped, 0u);
+    // Each way went the requests of one side and the replies to the other,
+    // every one with 28 bytes of ICMP and IP headers.
+    for (const int way : {0, 1}) {
+        EXPECT_GE(counts.packets[way], 2 * count);
+        EXPECT_GE(counts.bytes[way], 2 * count * (payload + 28));
+    }
+}
+
 // Lost packets would show in the kernel's drop counters of the devices (a
 // queue in front of the line that overflowed) or in the line's own count
 // (a packet the receiving side refused). iperf3's retransmissions are
